The tests that check how a tags file is cut into records, both the small line cases and the large files, load with the default access mode, so they never exercise a mapped file. A mapped load that cut lines or dropped CRs wrongly would pass them. Both sets of cases should hold for mapped and read files alike, and a failure should tell which mode it came from.

Both loops call `ReadTagsFile` with a path, a code page and a store, and leave the last two parameters at their defaults. The default for `access` is `FileAccess::Read`, so every comparison against `c.texts` and against `expected` concerns a file read into a block. `FileAccess::Map` is a separate way of getting the bytes. The reader's header says that a file containing a CR turns its private mapping writable and drops the CRs there, which a plain read has no need to do. A mistake in that path would leave these two loops green.

I run the existing cases once per mode instead of writing new tests for mapping. The expected records do not depend on how the bytes are obtained, so the `texts` vectors and the slow-path `expected`, `names` and `classes` serve both modes as they are. In the large test the expected vectors are still computed once per case, outside the loop over the modes. A separate test with a handful of mapped inputs would be shorter, but it would miss most of the boundary cases already collected here.

The order of the modes matters. I load with `Map` first and then with `Read`, from the same file and without writing it again. Take the bytes `a\tA.java\r\nb\r\n`, 13 of them. The present lines only check that a read gives `a\tA.java` and `b`. The new lines expect those two records from the mapping and then again from the read. If dropping the CRs in the mapping ever reached the file, the file would hold the 11 translated bytes followed by the old final CR LF, and the read would give a third, empty record. For `a\nb\x1A\nc\n`, both modes must give `a` and `b`, where only the read is checked today.

The lifetime of the store needs care, because a mapped store views the file itself, and the next case rewrites that same file. I declare `TagStore store` inside the inner loop, so that the mapping is gone before the next `dir.Write` and no comparison depends on a file changing underneath it. The comment above the small cases now says so. In the large test the write moves out of the `ASSERT_TRUE` expression into a `path` variable, so that the file is written once per case and both loads see it.

For failures, `c.label` alone no longer identifies the load, so a `SCOPED_TRACE` with `mapped` or `read` accompanies the existing messages. All earlier comparisons stay, including the per-record checks of names and classes. One limit remains: according to the header, the loader falls back to reading when a file cannot be mapped, for example an empty one. These cases therefore pin down the records that a caller gets when asking for `Map`, not that a mapping was really used.

@@ -67,14 +67,19 @@
         {"0x1A ends the file", "a\nb\x1A\nc\n", {"a", "b"}},
         {"0x1A first", "\x1A" "a\n", {}},
     };
-    // One folder holds all cases; each case rewrites the same file, and a fresh store starts
-    // empty.
+    // One folder holds all cases; each case rewrites the same file. Each load has a fresh store,
+    // which is gone before the next rewrite, so no mapping sees its file change.
     ScratchFolder dir{"tags"};
     for (const ReadCase& c : cases) {
         const std::string path = dir.Write("case.tags", c.bytes);
-        TagStore store;
-        ASSERT_TRUE(ReadTagsFile(path, CodePage::Utf8, store)) << c.label;
-        EXPECT_EQ(TextsOf(store), c.texts) << c.label;
+        // Mapped first: the read after it shows that dropping CRs in the mapping left the file
+        // alone.
+        for (const FileAccess access : {FileAccess::Map, FileAccess::Read}) {
+            SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "read");
+            TagStore store;
+            ASSERT_TRUE(ReadTagsFile(path, CodePage::Utf8, store, nullptr, access)) << c.label;
+            EXPECT_EQ(TextsOf(store), c.texts) << c.label;
+        }
     }
 }
 
@@ -168,14 +173,20 @@
             classes.emplace_back(entry.GetClass());
             pos += length;
         }
-        TagStore store;
-        ASSERT_TRUE(ReadTagsFile(dir.Write("large.tags", c.bytes), CodePage::Utf8, store)) << c.label;
-        ASSERT_EQ(TextsOf(store), expected) << c.label;
-        // Names and classes are compared too, so each piece must be parsed alike and not only cut
-        // alike.
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            ASSERT_EQ(store[i].GetName(), names[i]) << c.label << " record " << i;
-            ASSERT_EQ(store[i].GetClass(), classes[i]) << c.label << " record " << i;
+        const std::string path = dir.Write("large.tags", c.bytes);
+        // Both access modes must give the same records, and the mapped load must leave the file as
+        // it was for the read.
+        for (const FileAccess access : {FileAccess::Map, FileAccess::Read}) {
+            SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "read");
+            TagStore store;
+            ASSERT_TRUE(ReadTagsFile(path, CodePage::Utf8, store, nullptr, access)) << c.label;
+            ASSERT_EQ(TextsOf(store), expected) << c.label;
+            // Names and classes are compared too, so each piece must be parsed alike and not only
+            // cut alike.
+            for (std::size_t i = 0; i < store.size(); ++i) {
+                ASSERT_EQ(store[i].GetName(), names[i]) << c.label << " record " << i;
+                ASSERT_EQ(store[i].GetClass(), classes[i]) << c.label << " record " << i;
+            }
         }
     }
 }
